The error table of `tavrix_bench --compare` says too little about inversions. For them it prints only failure counts, so a solver that is off by just under 1e-8 looks as good as one accurate to the last digit. For prices it gives a worst figure, but not where it occurs, so nobody can rerun the offending call.

Show for inversions how many of the inverted prices are normal doubles and, over those, the largest error of a finite result in units of the attainable accuracy. After the table, list each measured operation's worst error on the grid and on the realistic set, with full-precision inputs, the result and the expected value. The existing counts and timings should stay as they are.

The error pass has two kinds of operation and treats them very differently. For a price, `check` divides the relative error by the library's bound and keeps the largest quotient in `worst`. For an inversion it only asks whether the result is within `failure_tolerance` of the true volatility and whether the point is well-conditioned, adds to the counters and goes on to the next point. The size of the error is computed for that comparison and then forgotten.

The table shows the consequence. In the branch for inversions, the columns for normal prices, zero, beyond bound and worst are all printed as a dash. Besides the counts of points, only the failures and the well-conditioned failures carry numbers, and both rest on the tolerance of 1e-8. For a comparison of solvers, that is a very coarse measure.

An example makes this concrete. Suppose the true volatility is 0.2, a solver returns 0.2000000001, and the accuracy factor there is 1. The relative error is 5e-10, which is within 1e-8, so the point is no failure today and leaves no trace in the output. The attainable accuracy is (1 + 1) times `DBL_EPSILON`, about 4.44e-16. With the new measure the quotient is about 1.13e6, and the worst column shows it.

The unit for inversions should be the attainable accuracy and not a fixed number. `ImpliedVolatilityAttainableAccuracy` is already called at every point to decide whether the point is well-conditioned, and it accounts for how strongly the price determines the volatility. I only have to keep its value in a variable instead of using it up in the comparison. An ill-conditioned point then gets a large divisor, so it does not dominate the maximum merely because its volatility is hard to recover.

I also considered lowering `failure_tolerance`. That would change the meaning of the existing counts, and it would still answer only yes or no. A maximum next to the existing counts keeps them as they are and adds the missing magnitude.

The attainable accuracy assumes a price with a full set of digits. A subnormal price breaks that assumption: near 1e-310 neighbouring doubles are about 5e-324 apart, which is a relative spacing of about 5e-14 and not 2.2e-16. Even a perfect inversion of such a price would get a huge quotient. I therefore measure only where `p.price[j]` is at least `DBL_MIN`, and I count those points in `normal_references`, so the normal prices column tells over how many points the maximum is taken. The failure counters go on covering every point, subnormal prices included.

Results that are not finite need a decision too. For prices they drive the worst figure to `HUGE_VAL`, and that stays. For inversions a NaN means that the solver gave up, and the wrapper around the peer library's solvers returns NaN whenever they throw. If one such point turned the maximum into infinity, it would hide how good the successful results are. A NaN is already counted as a failure, so the maximum takes finite results only, and the legend says so.

The quotient for an inversion is not purely the solver's error. The price it inverts comes from `Black` and carries its own rounding, which the inversion passes on to the volatility. A figure of a few units therefore need not be the inversion's fault. I prefer to say this in the legend rather than invent an allowance for it in the code, because any factor I chose would be arbitrary.

The second gap is the location. A worst figure of 3 for some price operation says that something is wrong, but not at which strike, volatility or expiry, and the reader would have to instrument the loop to find out. So I replace the bare double by a small struct, `worst_error`, that holds the quotient, a pointer to the set, the index of the point and the value returned. The returned value has to be copied, since the next sweep over the same set overwrites `result`. The pointer is safe as long as the vector of sets does not grow during the error pass, and that pass only sweeps and checks the sets.

Both kinds of operation record through one helper, `note_error`, which replaces the stored entry only when the new quotient is strictly larger. A NaN quotient compares false and is ignored. The price branch turns a quotient that is not finite into `HUGE_VAL` before the call, so the printed maximum for prices is the same as today, and the point kept is the first one that reaches it. The choice of the expected value moves into `expected_result`, because both the check and the listing need it.

Merging the sets of the grid changes slightly. `std::max` cannot take the struct, so the entry with the larger quotient wins as a whole, and the location travels with the number. The accumulators must also outlive the loop over operations, because the listing comes after the complete table. For that reason `over` becomes an array indexed by operation and by part and moves in front of the loop.

The listing prints the inputs that the operation actually takes: x and s for `NormalisedBlack`, the price with F, K and T for an inversion, and F, K, sigma and T for the other prices. All of them use 17 significant digits, which is enough to read back the same double, so the call can be repeated exactly. An operation without any error above zero has no point to show, and its line then carries only the operation's name, the part's name and 0. Operations of the peer library are skipped when it is not built in, as in the table itself.

The caller of `run_comparison` uses only the exit status, and that does not change. What changes is the text on standard output: two columns of the inversion rows get numbers instead of dashes, a block of lines appears between the table and the legend, and the legend grows by a few lines. A script that reads the inversion rows by position still finds the same number of fields, but one that looks for a dash there would have to adapt.

A check of this should use a small set with hand-made results. The near miss above must keep the failure count at 0 and give a quotient of about 1.13e6 at the right index. A NaN must add one failure and leave the maximum alone, and a point with a subnormal price must not enter the normal count. For prices, a NaN where the reference is normal must still give infinity, now with its inputs beside it.

@@ -19,7 +19,9 @@
 // a Gauss-Legendre integral of the density, so that it does not cancel) at the
 // very double inputs; implied volatilities against the volatility that made the
 // price, as the rest of tavrix_bench counts them (failure: not finite or more
-// than 1e-8 off, relatively; well-conditioned: attainable accuracy 1e-10 or better).
+// than 1e-8 off, relatively; well-conditioned: attainable accuracy 1e-10 or better),
+// and, where the price is a normal double, by their largest finite error in units of
+// the attainable accuracy. Each operation's worst error is listed with its inputs.
 #include "compare.h"
 
 #include "quantlib_peer.h"
@@ -222,20 +224,41 @@
   return p;
 }
 
+// The largest error of one operation and the call that made it.
+struct worst_error {
+  double ratio = 0;                // relative error over the bound (prices) or the attainable accuracy (inversions)
+  const point_set* set = nullptr;  // null: no error above 0
+  std::size_t point = 0;           // index in the set
+  double result = 0;               // what the operation returned there; the next sweep overwrites the set's
+};
+
 // What one operation did on one set.
 struct accuracy {
   long long points = 0;
-  // Prices: where the reference is a normal double.
+  // Where the reference (prices) or the inverted price (inversions) is a normal double.
   long long normal_references = 0;
+  worst_error worst;
+  // Prices.
   long long above_bound = 0;  // relative error above the library's bound, or not finite
   long long zero = 0;         // 0 where the reference is a normal double
-  double worst = 0;           // the largest relative error in units of the bound
   // Inversions.
   long long failures = 0, well_conditioned = 0, well_conditioned_failures = 0;
 };
 
 constexpr double failure_tolerance = 1e-8;
 constexpr double well_conditioned_accuracy = 1e-10;
+
+// What an operation should return at point j: the volatility that made the price
+// for an inversion, the reference for a price.
+quad expected_result(int op, const point_set& p, std::size_t j) {
+  if (is_inversion(op)) return quad(p.sigma[j]);
+  return op == normalised_black ? p.normalised_reference[j] : p.reference[j];
+}
+
+// Keeps the error at point j if it is the largest so far (a NaN never is).
+void note_error(accuracy& a, const point_set& p, std::size_t j, double ratio) {
+  if (ratio > a.worst.ratio) a.worst = {ratio, &p, j, p.result[j]};
+}
 
 accuracy check(int op, const point_set& p) {
   accuracy a;
@@ -245,21 +268,27 @@
     const double v = p.result[j];
     if (is_inversion(op)) {
       const bool failed = !std::isfinite(v) || !(std::fabs(v / p.sigma[j] - 1) <= failure_tolerance);
-      const bool good = ImpliedVolatilityAttainableAccuracy(p.x[j] < 0 ? p.x[j] : -p.x[j], p.s[j], 1) <=
-                        well_conditioned_accuracy;
+      const double attainable = ImpliedVolatilityAttainableAccuracy(p.x[j] < 0 ? p.x[j] : -p.x[j], p.s[j], 1);
+      const bool good = attainable <= well_conditioned_accuracy;
       a.failures += failed;
       a.well_conditioned += good;
       a.well_conditioned_failures += failed && good;
+      // A subnormal price has too few digits for the attainable accuracy to hold; a
+      // result that is not finite is a failure and would only hide the other errors.
+      if (p.price[j] >= DBL_MIN) {
+        ++a.normal_references;
+        if (std::isfinite(v)) note_error(a, p, j, std::fabs(v / p.sigma[j] - 1) / attainable);
+      }
       continue;
     }
-    const quad reference = op == normalised_black ? p.normalised_reference[j] : p.reference[j];
+    const quad reference = expected_result(op, p, j);
     const double bound = op == normalised_black ? p.normalised_bound[j] : p.bound[j];
     if (!(reference >= quad(DBL_MIN) && reference <= quad(DBL_MAX))) continue;
     ++a.normal_references;
     const double error = static_cast<double>(fabsq((quad(v) - reference) / reference)) / bound;
     if (v == 0) ++a.zero;
     if (!(error <= 1)) ++a.above_bound;
-    if (!(error <= a.worst)) a.worst = std::isfinite(error) ? std::max(a.worst, error) : HUGE_VAL;
+    note_error(a, p, j, std::isfinite(error) ? error : HUGE_VAL);
   }
   return a;
 }
@@ -277,6 +306,26 @@
   } else {
     std::printf(" %*.*f", width, decimals, value);
   }
+}
+
+// One line of the list of worst errors: the inputs the operation takes, with 17
+// digits so that the call can be repeated exactly, its result and the expected value.
+void print_worst(int op, const char* part, const worst_error& worst) {
+  std::printf("%-24s %-12s %10.3g", operation_names[op], worst.set ? worst.set->name.c_str() : part, worst.ratio);
+  if (!worst.set) {
+    std::printf("\n");
+    return;
+  }
+  const point_set& p = *worst.set;
+  const std::size_t j = worst.point;
+  if (op == normalised_black) {
+    std::printf("  x=%.17g s=%.17g", p.x[j], p.s[j]);
+  } else if (is_inversion(op)) {
+    std::printf("  price=%.17g F=%.17g K=%.17g T=%.17g", p.price[j], p.F, p.K[j], p.T[j]);
+  } else {
+    std::printf("  F=%.17g K=%.17g sigma=%.17g T=%.17g", p.F, p.K[j], p.sigma[j], p.T[j]);
+  }
+  std::printf(": %.17g, expected %.17g\n", worst.result, static_cast<double>(expected_result(op, p, j)));
 }
 
 }  // namespace
@@ -409,38 +458,46 @@
               reference_precision);
   std::printf("%-24s %-10s %8s %14s %10s %12s %14s %16s %10s\n", "operation", "set", "points", "normal prices",
               "zero", "beyond bound", "worst / bound", "failures", "well-cond.");
+  accuracy over[operation_count][2];  // per operation: the grid, the realistic set
   for (int op = 0; op < operation_count; ++op) {
     if (is_quantlib(op) && !have_quantlib) continue;
-    accuracy over[2];
     for (std::size_t k = 0; k < sets.size(); ++k) {
       sweep(op, sets[k]);
       const accuracy a = check(op, sets[k]);
-      accuracy& o = over[k < grid_sets ? 0 : 1];
+      accuracy& o = over[op][k < grid_sets ? 0 : 1];
       o.points += a.points;
       o.normal_references += a.normal_references;
       o.above_bound += a.above_bound;
       o.zero += a.zero;
-      o.worst = std::max(o.worst, a.worst);
+      if (a.worst.ratio > o.worst.ratio) o.worst = a.worst;
       o.failures += a.failures;
       o.well_conditioned += a.well_conditioned;
       o.well_conditioned_failures += a.well_conditioned_failures;
     }
     for (int part = 0; part < 2; ++part) {
-      const accuracy& a = over[part];
+      const accuracy& a = over[op][part];
       std::printf("%-24s %-10s %8lld", operation_names[op], part == 0 ? "grid" : "realistic", a.points);
       if (is_inversion(op)) {
-        std::printf(" %14s %10s %12s %14s %16lld %10lld of %lld\n", "-", "-", "-", "-", a.failures,
-                    a.well_conditioned_failures, a.well_conditioned);
+        std::printf(" %14lld %10s %12s %14.3g %16lld %10lld of %lld\n", a.normal_references, "-", "-", a.worst.ratio,
+                    a.failures, a.well_conditioned_failures, a.well_conditioned);
       } else {
         std::printf(" %14lld %10lld %12lld %14.3g %16s %10s\n", a.normal_references, a.zero, a.above_bound,
-                    a.worst, "-", "-");
-      }
-    }
+                    a.worst.ratio, "-", "-");
+      }
+    }
+  }
+  std::printf("\nWorst errors (worst / bound, the inputs of the call, its result and the expected value):\n\n");
+  for (int op = 0; op < operation_count; ++op) {
+    if (is_quantlib(op) && !have_quantlib) continue;
+    for (int part = 0; part < 2; ++part) print_worst(op, part == 0 ? "grid" : "realistic", over[op][part].worst);
   }
   std::printf(
       "\nzero: results 0 where the exact price is a normal double; beyond bound: relative error above the library's\n"
       "bound (README, Accuracy: (4 + 2|f|) eps for NormalisedBlack, plus (1 + |x|) |d ln b/dx| eps for prices) or not\n"
       "finite; worst: the largest relative error in units of that bound.\n"
+      "Inversions: normal prices counts the inverted prices that are normal doubles; worst is the largest relative\n"
+      "error of a finite result at those, in units of the attainable accuracy. The inverted prices carry Black's own\n"
+      "rounding, so a few units need not be the inversion's.\n"
       "Failures: result not finite or more than %g off the true volatility, relatively; well-cond.: among the\n"
       "points whose attainable accuracy (ImpliedVolatilityAttainableAccuracy) is %g or better.\n",
       failure_tolerance, well_conditioned_accuracy);
